On a machine without a performance counter, CTimer gets less accurate the longer the system has been up. After about three and a half days, two reads taken 10 ms apart can report no elapsed time at all, and a small fixed time step no longer advances the timer. Frame times then come out as zero or as coarse jumps. GetTime and GetTimes should resolve single milliseconds and honour small fixed steps on such machines, whatever the uptime. Timers that use the performance counter should give the same results as today, and GetTimes should still report 1,000,000 ticks per second without a counter.

CTimer keeps its instants in two forms. With a performance counter they are LONGLONG counts, and without one they are float seconds from ReadClock, which returns timeGetTime() * 0.001f. RecordStop, ResumeFromStop, Reset, AdvanceCurrent, GetTime and GetTimes each have one branch for either form. The counter branch subtracts integers before it converts anything, so a large counter value does no harm. The float branch subtracts two values that have already been rounded.

That rounding depends on how long the system has been up, because timeGetTime counts from system start. A float has 24 significant bits, so between 262,144 s and 524,288 s neighbouring values are 1/32 s apart. That range begins after about three days. A frame is often shorter than 1/32 s, so the subtraction in GetTimes works on values that cannot represent the difference it is meant to measure.

Take a timer reset when timeGetTime returns 300,000,000. ReadClock gives 300000.0, and that becomes both m_fBaseTime and m_fLastElapsedTime. Ten milliseconds later, 300,000,010 converts to the same float, so GetTimes reports an elapsed time of 0. If the next read comes at 20 ms instead, ReadClock gives 300000.03125 and the elapsed time is 0.03125 s. The frame loop takes its time and elapsed values from GetTimes, so motion would alternate between standing still and jumping.

A fixed step is hit harder. AdvanceCurrent adds m_fFixedTimeStep to m_fCurrentTime, and at 300000.0 a step of 0.01 is less than half the spacing, so the sum rounds back to 300000.0. Every later read does the same, and the timer never moves. The application framework sets a fixed step on its timer right after creating it, so this is a path the program can really take.

The cure is to stop storing instants as float seconds. The counter branch already does the right arithmetic on integers, and nothing in it depends on where the counts come from. If ReadCounter also returns counts when there is no performance counter, and m_llFrequency holds the matching rate, that one branch serves both clocks. The float branches can then go, which also removes the duplicated stop, resume and reset logic.

The unit needs some care. Whole milliseconds at a frequency of 1000 would suit plain clock reads, but AdvanceCurrent truncates a fixed step to whole counts. A step of 1/60 s would become 16 ms and run about 4 % slow. With microseconds the truncation costs less than one microsecond per step. Microseconds are also what GetTimes already reports without a counter, since it sets *pllTicksPerSecond to 1'000'000, so callers keep the same tick unit. I therefore set kClockFrequency to 1'000'000 and multiply timeGetTime() by 1000, after widening it to LONGLONG so that the product cannot overflow a DWORD.

With the same inputs, the base becomes 300,000,000,000 counts and the read 10 ms later gives 300,000,010,000. The difference is 10,000 counts, and dividing by 1,000,000 gives 0.01 s. The read at 20 ms gives 0.02 s. A fixed step of 0.01 adds 9,999 counts, because 0.01f is slightly below 0.01 and the cast truncates. The timer therefore advances by 0.009999 s per read instead of standing still.

Another way would be to keep the floats and measure them from a recent origin, for example the first clock reading in the process. That only delays the loss, because precision would then fade with the program's running time. A static origin would also be fragile in tests: the stepped clock starts again at 1 s each time it is enabled, so an origin taken in an earlier test could lie ahead of the current reading. Storing doubles would mean new member types in the class declaration, while the LONGLONG members are already there and simply unused without a counter.

Pauses come out right with the shared code. ResumeFromStop adds now - m_llStop to m_llBase as an integer, so the length of a pause is removed exactly to the millisecond, where the float version removes a rounded length. A timer created while the master is stopped still keeps a base of 0. Its time until Reset is therefore still the raw clock in seconds, because the microsecond count is divided by kClockFrequency. Reset on a stopped timer still takes the stop instant as its origin.

For a timer with a performance counter, ReadCounter makes the same query as before and m_llFrequency is still frequency.QuadPart, so its formulas and results do not change. Without a counter, *pllTicks now comes from the integer difference scaled by the rate, and the returned time is derived from those whole ticks. Apart from the corrected precision, the only differences a caller could notice there are that GetTimes returns a time cut to whole microseconds and that each fixed step is cut to whole microseconds as well.

Some things stay as they are. ReadClock remains for GetAbsoluteTime, which returns the clock itself as a float and so cannot be finer than that type allows; I give it a comment so that nobody stores instants from it again. The four float instant members stay declared but keep their initial zeros, and removing them, together with the remark that describes them, is a separate tidy-up of the class declaration. The wrap of timeGetTime after about 49.7 days affects both forms alike and is a separate matter.

A test should switch the performance counter off and move the stepped clock to 300,000 s before creating and resetting a timer. Advancing by 10 ms should then give an elapsed time near 0.01 and about 10,000 ticks at 1,000,000 per second. A second case should set a step of 0.01 and expect ten reads to give about 0.1 s, and a third should stop, advance, start and check that the time has not moved. Tests that run with the clock near its starting value of 1 s cannot reveal the problem, because floats are still fine-grained there.

@@ -1,7 +1,8 @@
 /*
  * Measures time that can be paused, scaled and stepped, as the distance between a current or stop
- * instant and a base instant. It uses the performance counter in whole counts, or the millisecond
- * clock in float seconds where there is no counter; each timer picks one when it is created.
+ * instant and a base instant. Instants are whole counts of the performance counter, or whole
+ * microseconds of the millisecond clock where there is no counter; each timer picks one when it is
+ * created.
  * Timers link themselves into a shared list, and the head passes its stops, starts and fixed step
  * down to the rest. A pause is taken out by moving the base forward on resume, so readers need no
  * record of past pauses.
@@ -10,6 +11,10 @@
 
 #include "platform/time/Clock.h"
 #include "platform/win/MessageBox.h"
+
+// Counts per second where there is no performance counter. The clock moves in milliseconds, but a
+// fixed step of 1/60 s cut to whole milliseconds would run 4 % slow, so the unit is finer.
+static constexpr LONGLONG kClockFrequency = 1'000'000;
 
 int CTimer::s_nTimers = 0;
 CTimer* CTimer::s_pFirst = nullptr;
@@ -34,7 +39,7 @@
     }
     LARGE_INTEGER frequency;
     m_bCounterAvailable = QueryPerformanceFrequency(&frequency);
-    m_llFrequency = frequency.QuadPart;
+    m_llFrequency = m_bCounterAvailable ? frequency.QuadPart : kClockFrequency;
 
     if (m_nStopCount > 0) {
         // The base stays 0, so until Reset the time reads as the raw clock;
@@ -43,8 +48,6 @@
     } else {
         m_llCurrent = ReadCounter();
         m_llBase = m_llLastElapsed = m_llCurrent;
-        m_fCurrentTime = ReadClock();
-        m_fBaseTime = m_fLastElapsedTime = m_fCurrentTime;
     }
 }
 
@@ -74,35 +77,29 @@
     LARGE_INTEGER now{};
     if (m_bCounterAvailable)
         QueryPerformanceCounter(&now);
+    else
+        now.QuadPart = static_cast<LONGLONG>(timeGetTime()) * (kClockFrequency / 1000);
     return now.QuadPart;
 }
 
+// Serves GetAbsoluteTime alone. An instant kept in float seconds would move in steps of 1/32 s once
+// the clock passes 262,144 s, about three days.
 float CTimer::ReadClock() const { return timeGetTime() * 0.001f; }
 
 void CTimer::RecordStop()
 {
-    if (m_bCounterAvailable)
-        m_llCurrent = m_llStop = m_llLastElapsed = ReadCounter();
-    else
-        m_fCurrentTime = m_fStopTime = m_fLastElapsedTime = ReadClock();
+    m_llCurrent = m_llStop = m_llLastElapsed = ReadCounter();
 }
 
 void CTimer::ResumeFromStop()
 {
-    if (m_bCounterAvailable) {
-        LONGLONG now = ReadCounter();
-        // Moves the base by the length of the pause. With base 100, stop 150 and now 400 the base
-        // becomes 350, so the time is still 50 counts, as it was at the stop.
-        m_llBase += now - m_llStop;
-        m_llStop = 0;
-        // Elapsed time counts from here, so the pause does not come out as one long step.
-        m_llLastElapsed = m_llCurrent = now;
-    } else {
-        float now = ReadClock();
-        m_fBaseTime += now - m_fStopTime;
-        m_fStopTime = 0;
-        m_fLastElapsedTime = m_fCurrentTime = now;
-    }
+    LONGLONG now = ReadCounter();
+    // Moves the base by the length of the pause. With base 100, stop 150 and now 400 the base
+    // becomes 350, so the time is still 50 counts, as it was at the stop.
+    m_llBase += now - m_llStop;
+    m_llStop = 0;
+    // Elapsed time counts from here, so the pause does not come out as one long step.
+    m_llLastElapsed = m_llCurrent = now;
 }
 
 void CTimer::Stop()
@@ -145,82 +142,50 @@
 
 void CTimer::Reset(float fRate)
 {
-    if (m_bCounterAvailable) {
-        // For a stopped timer the origin is the stop instant, which makes its time 0 until
-        // ResumeFromStop shifts the base.
-        LONGLONG origin = IsRunning() ? ReadCounter() : m_llStop;
-        if (IsRunning())
-            m_llCurrent = origin;
-        m_llBase = m_llLastElapsed = origin;
-    } else {
-        float origin = IsRunning() ? ReadClock() : m_fStopTime;
-        if (IsRunning())
-            m_fCurrentTime = origin;
-        m_fBaseTime = m_fLastElapsedTime = origin;
-    }
+    // For a stopped timer the origin is the stop instant, which makes its time 0 until
+    // ResumeFromStop shifts the base.
+    LONGLONG origin = IsRunning() ? ReadCounter() : m_llStop;
+    if (IsRunning())
+        m_llCurrent = origin;
+    m_llBase = m_llLastElapsed = origin;
     m_fRate = fRate;
 }
 
 void CTimer::AdvanceCurrent()
 {
-    if (m_bCounterAvailable) {
-        // Each read moves the time on by one step, so the number of reads sets the pace: at
-        // 1,000,000 counts a second a step of 0.25 adds 250,000.
-        if (m_fFixedTimeStep != 0)
-            m_llCurrent += static_cast<LONGLONG>(m_llFrequency * static_cast<double>(m_fFixedTimeStep));
-        else
-            m_llCurrent = ReadCounter();
-    } else {
-        m_fCurrentTime = m_fFixedTimeStep != 0 ? m_fCurrentTime + m_fFixedTimeStep : ReadClock();
-    }
+    // Each read moves the time on by one step, so the number of reads sets the pace: at
+    // 1,000,000 counts a second a step of 0.25 adds 250,000.
+    if (m_fFixedTimeStep != 0)
+        m_llCurrent += static_cast<LONGLONG>(m_llFrequency * static_cast<double>(m_fFixedTimeStep));
+    else
+        m_llCurrent = ReadCounter();
 }
 
 float CTimer::GetTime()
 {
-    if (m_bCounterAvailable) {
-        LONGLONG instant = m_llStop;
-        if (IsRunning()) {
-            AdvanceCurrent();
-            instant = m_llCurrent;
-        }
-        // The instants are subtracted as integers first, which keeps small differences exact
-        // however large the counter is.
-        return static_cast<float>(static_cast<double>(instant - m_llBase) * m_fRate / m_llFrequency);
-    }
-    float instant = m_fStopTime;
+    LONGLONG instant = m_llStop;
     if (IsRunning()) {
         AdvanceCurrent();
-        instant = m_fCurrentTime;
-    }
-    return (instant - m_fBaseTime) * m_fRate;
+        instant = m_llCurrent;
+    }
+    // The instants are subtracted as integers first, which keeps small differences exact
+    // however large the counter is.
+    return static_cast<float>(static_cast<double>(instant - m_llBase) * m_fRate / m_llFrequency);
 }
 
 float CTimer::GetTimes(float* pfElapsed, LONGLONG* pllTicks, LONGLONG* pllTicksPerSecond)
 {
-    if (m_bCounterAvailable) {
-        LONGLONG instant = m_llStop;
-        if (IsRunning()) {
-            AdvanceCurrent();
-            instant = m_llCurrent;
-        }
-        *pfElapsed = static_cast<float>(static_cast<double>(instant - m_llLastElapsed) * m_fRate /
-                                        m_llFrequency);
-        m_llLastElapsed = instant;
-        *pllTicks = static_cast<LONGLONG>(static_cast<double>(instant - m_llBase) * m_fRate);
-        *pllTicksPerSecond = m_llFrequency;
-        return static_cast<float>(static_cast<double>(*pllTicks) / m_llFrequency);
-    }
-    float instant = m_fStopTime;
+    LONGLONG instant = m_llStop;
     if (IsRunning()) {
         AdvanceCurrent();
-        instant = m_fCurrentTime;
-    }
-    *pfElapsed = (instant - m_fLastElapsedTime) * m_fRate;
-    m_fLastElapsedTime = instant;
-    float time = (instant - m_fBaseTime) * m_fRate;
-    *pllTicks = static_cast<LONGLONG>(static_cast<double>(time) * 1'000'000.0);
-    *pllTicksPerSecond = 1'000'000;
-    return time;
+        instant = m_llCurrent;
+    }
+    *pfElapsed = static_cast<float>(static_cast<double>(instant - m_llLastElapsed) * m_fRate /
+                                    m_llFrequency);
+    m_llLastElapsed = instant;
+    *pllTicks = static_cast<LONGLONG>(static_cast<double>(instant - m_llBase) * m_fRate);
+    *pllTicksPerSecond = m_llFrequency;
+    return static_cast<float>(static_cast<double>(*pllTicks) / m_llFrequency);
 }
 
 float CTimer::GetAbsoluteTime() const
